The dotenv reader is harder to follow than its small job warrants. Reading a quoted value, with its escapes and its closing-quote check, sits inline in the middle of parse_line and depends on a flag and an index that outlive their loop. The line loop in parse tests for the end of the text in three places, and its comment gives a wrong reason for the loop bound. The name/value pair type is spelled out repeatedly. Please simplify this without changing behaviour: the same entries, refusals, warnings and line numbers for every input.

The job here is to make the reader easier to follow while every input keeps its present result. Two pieces of control flow are more complicated than they need to be: the quoted branch of parse_line and the end-of-text handling in parse. The repeated pair type is a smaller matter, but it makes the signatures long, and a helper for quoted values would otherwise sit beside more of the same.

The quoted branch declares i outside its for loop and keeps a closed flag. When c equals quote, the code sets closed, increments i by hand and breaks. After the loop it checks closed, and then it uses i to find the text behind the quote. The reader therefore has to remember that i means one past the closing quote if closed is true, and nothing useful otherwise.

Both variables exist only because the loop cannot deliver its answer where it finds it. Inside parse_line, meeting the closing quote cannot finish the work, since the name and the value still have to be combined. In a function that only reads the quoted value, the closing quote is the natural place to return. The check on the trailing text can move there too, and running off the end of the loop then means that the quote is unterminated.

So I move that branch into parse_quoted, which takes the trimmed text starting at the quote and returns std::optional<std::string>. An empty optional means refusal, which is the convention parse_line already uses. The caller still decides whether the value is quoted, because its test on rest.front() stays as it is. That test also guarantees that rest is not empty when parse_quoted calls rest.front().

Take the line A="x y" # note. After the trim, rest is "x y" # note with the opening quote at index 0 and the closing quote at index 4. Today the loop breaks with i at 5, after becomes # note, and the value is x y. In parse_quoted, i is still 4 at the closing quote, so the remainder is rest.substr(i + 1), which starts at the same index 5. The comment is accepted and the value is again x y.

The refusals need the same care. For A="x" y, the remainder after trimming is y, which is neither empty nor a comment, so the line is refused both before and after. For A="x with no closing quote, today closed stays false and parse_line returns std::nullopt; in the new function the loop finishes and the final return gives std::nullopt. When the closing quote is the last character, i + 1 equals rest.size(), which substr accepts, and it yields an empty view.

The escape switch moves over unchanged, including its guard i + 1 < rest.size(). A lone backslash at the end of an unterminated double-quoted value is therefore still appended as an ordinary character before the line is refused. An escaped double quote is still consumed together with its backslash, so it cannot be taken for the closing quote. Single quotes still skip the switch altogether.

I considered extracting the bare value as well, for symmetry. That branch cannot refuse a line, has no escapes, and ends by assigning a trimmed substring to value. Moving it would shift more lines without removing any state that crosses a loop boundary in a confusing way, so I leave it inline.

In parse, the loop condition is pos <= text_in.size(), and there are two further tests of nl == text_in.size() that break out, one in the blank and comment branch and one at the bottom. Neither break is needed. When no newline is found, nl is set to text_in.size(), and pos then becomes nl + 1, which is already past the bound. The while condition ends the loop without help.

The comment above the loop is also wrong about the reason for the <=. It says that this bound lets a last line without a trailing newline be read, but such a line starts at a position below the size, so a plain < reads it too. What <= really adds is one more pass when pos equals the size, and that pass sees an empty line, which is skipped without an entry or a warning. I can therefore use < and drop both breaks.

With the text A=1, whose size is 3, nl becomes 3 and pos becomes 4, so one pass yields A with value 1 under either bound. With A=1 and B=2 each followed by a newline, the size is 8. Today pos reaches 8 after the second line and a third pass handles an empty line before breaking; with <, the loop stops after the second. The extra increment of line_no in that third pass never reaches a warning, so reported line numbers do not move. An empty text, or one holding just the byte-order mark, simply runs no pass and still gives no entries.

For the type, I add an Entry alias defined as Entries::value_type and use it for the result of parse_line, for the value it builds and for the local in parse. Deriving it from Entries ties it to what the vector stores, so the two cannot drift apart. The alias stays inside the unnamed namespace, and the public signatures are untouched. The loop in shared/config.cpp that destructures each name and value from read_file therefore gets the same pairs as before.

Since the outcome is meant to be identical, tests should pin down the boundaries that this rearrangement touches. Useful cases are a quoted value with nothing after it, with a comment after it and with stray text after it, an unterminated quote, and an escaped quote just before the real one. For the loop, I would cover the last line with and without a trailing newline, a final comment line without one, empty text, and a malformed last line whose warning must carry the right number. The existing settings test already calls parse directly, so it is probably the right home for them.

@@ -17,13 +17,47 @@
 namespace shared::dotenv {
 namespace {
 
+using Entry = Entries::value_type;
+
 // Names may contain letters, digits, "_", "." and "-".
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-';
 }
 
-std::optional<std::pair<std::string, std::string>> parse_line(std::string_view line) {
+// Reads a value that starts with its opening quote; nothing when the quoting is malformed.
+// Inside single quotes every character is kept as written. Double quotes also read \n, \t, \r,
+// \" and \\, and any other backslash pair is kept as both characters, so \d stays \d.
+std::optional<std::string> parse_quoted(std::string_view rest) {
+  const char quote = rest.front();
+  std::string value;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
+    // The first matching quote ends the value; only blanks and a comment may follow it.
+    if (c == quote) {
+      const std::string_view after = text::trim(rest.substr(i + 1));
+      if (!after.empty() && after.front() != '#') return std::nullopt;
+      return value;
+    }
+    if (quote == '"' && c == '\\' && i + 1 < rest.size()) {
+      const char n = rest[++i];
+      switch (n) {
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '"': value += '"'; break;
+        case '\\': value += '\\'; break;
+        default: value += '\\'; value += n;
+      }
+      continue;
+    }
+    value += c;
+  }
+  // An unterminated quote refuses the whole line rather than reading on to its end.
+  return std::nullopt;
+}
+
+std::optional<Entry> parse_line(std::string_view line) {
   line = text::trim(line);
   // An optional shell "export " prefix is dropped, so "export A=1" gives name A.
   if (line.starts_with("export ") || line.starts_with("export\t")) line = text::trim(line.substr(7));
@@ -35,35 +69,10 @@
     if (!is_name_char(c)) return std::nullopt;
   std::string_view rest = text::trim(line.substr(eq + 1));
   std::string value;
-  // Inside single quotes every character is kept as written. Double quotes also read \n, \t, \r,
-  // \" and \\, and any other backslash pair is kept as both characters, so \d stays \d.
   if (!rest.empty() && (rest.front() == '\'' || rest.front() == '"')) {
-    const char quote = rest.front();
-    std::size_t i = 1;
-    bool closed = false;
-    for (; i < rest.size(); ++i) {
-      const char c = rest[i];
-      // The first matching quote ends the value.
-      if (c == quote) { closed = true; ++i; break; }
-      if (quote == '"' && c == '\\' && i + 1 < rest.size()) {
-        const char n = rest[++i];
-        switch (n) {
-          case 'n': value += '\n'; break;
-          case 't': value += '\t'; break;
-          case 'r': value += '\r'; break;
-          case '"': value += '"'; break;
-          case '\\': value += '\\'; break;
-          default: value += '\\'; value += n;
-        }
-        continue;
-      }
-      value += c;
-    }
-    // An unterminated quote refuses the whole line rather than reading on to its end.
-    if (!closed) return std::nullopt;
-    // After the closing quote only blanks and a comment may follow.
-    const std::string_view after = text::trim(rest.substr(i));
-    if (!after.empty() && after.front() != '#') return std::nullopt;
+    std::optional<std::string> quoted = parse_quoted(rest);
+    if (!quoted) return std::nullopt;
+    value = std::move(*quoted);
   } else {
     // A bare value ends where a comment begins: "#" at the start or after white space.
     std::size_t end = rest.size();
@@ -74,7 +83,7 @@
     }
     value = std::string(text::trim(rest.substr(0, end)));
   }
-  return std::make_pair(std::string(name), std::move(value));
+  return Entry(std::string(name), std::move(value));
 }
 
 }  // namespace
@@ -84,12 +93,11 @@
   std::size_t line_no = 0;
   std::size_t pos = 0;
   if (text_in.starts_with("\xEF\xBB\xBF")) pos = 3;  // byte-order mark written by some editors
-  // The "<=" lets a last line without a trailing newline be read; the break once nl reaches the
-  // end stops after that line.
-  while (pos <= text_in.size()) {
+  while (pos < text_in.size()) {
     auto nl = text_in.find('\n', pos);
     if (nl == std::string_view::npos) nl = text_in.size();
     std::string_view line = text_in.substr(pos, nl - pos);
+    // After a last line without a trailing newline this is past the end, which stops the loop.
     pos = nl + 1;
     // Every line is counted, blank and comment lines included, so warnings match the file's own
     // line numbers.
@@ -97,11 +105,8 @@
     // Strips the CR of CRLF line endings.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string_view t = text::trim(line);
-    if (t.empty() || t.front() == '#') {
-      if (nl == text_in.size()) break;
-      continue;
-    }
-    std::optional<std::pair<std::string, std::string>> entry;
+    if (t.empty() || t.front() == '#') continue;
+    std::optional<Entry> entry;
     // A line that is not valid UTF-8 is never parsed and is reported like a malformed one.
     if (text::is_utf8(line)) entry = parse_line(line);
     if (entry) {
@@ -110,7 +115,6 @@
       logging::get_logger("shared.config")
           ->warn(fmt::format("{}: line {} skipped: not NAME=value", source, line_no));
     }
-    if (nl == text_in.size()) break;
   }
   return entries;
 }
